The text fixture's helpers go wrong silently when they cannot do what a test asks. Inking a pixel off the sheet marks another pixel or memory outside the sheet, a width for a code the font lacks writes through a bad reference, and a PNG with too few pixel bytes is read past its end. Files land in the working directory if the temporary folder was never made, and failed writes go unnoticed. Such calls should fail the test with a message giving the offending values, and do none of that damage. Valid calls must behave as they do today.

The helpers of this fixture trust their arguments and their surroundings completely. That is comfortable while every test is right, but a fixture is also where a wrong test should be caught. Today a wrong call does something else instead of what was asked, and the test fails later for an unrelated reason, or even passes.

`ink` shows this best. It computes the byte index as `(y * image->width + x) * bytes + bytes - 1` and writes 255 there with no check on `x` or `y`. On a 512 x 512 RGBA sheet, `ink(image, 512, 1)` gives (512 + 512) * 4 + 3 = 4099. That is the last byte of pixel (0, 2), so the helper quietly inks the first pixel of the next row. With `y` 512 and `x` 0 the index is 1048579, while the sheet has 1048576 bytes, so the write lands past the buffer. Trimming tests depend on exactly which columns are inked, so a displaced pixel is a particularly misleading failure.

There is a second way for `ink` to miss. `Image2D::bytesPerPixel` gives 0 for a format it does not know, and then the index is -1 for any position. I therefore want `ink` to require a positive pixel size as well as a position inside the image. Both checks come before the write, and since `ink` returns void, `ASSERT_GT` and `ASSERT_TRUE` can leave it at once. For the call with `x` 512 the result becomes a failure that names pixel (512, 1) and the 512 x 512 size, and no byte changes. For `x` 2, `y` 1 the index is still 2059, as the existing comment says.

`useFont` has the same weakness in its loop over `widths`. `core::Vector` does not check its index, and `ParseChars` makes characters for the codes 0 to 254. A pair such as {255, 10} therefore takes a `Ref` from a slot that holds no live element and writes a width through it. A test author can easily fall into this, because `Font::Glyph` accepts 255 and answers with the space, so the code looks legitimate.

`useFont` returns a pointer, so the fatal assertion macros do not compile in it. Returning null from the loop would be worse than the fault, because callers may go on to use the font. I prefer `ADD_FAILURE` followed by `continue`: the test is marked as failed, the bad pair is skipped, and the remaining widths, the texture and the recorder are still set up. The limit comes from `font->characters.size` instead of a literal 255, so it follows whatever `ParseChars` makes.

The file helpers have a subtler problem that starts in `SetUp`. When `mkdtemp` fails, `ASSERT_NE` returns from `TextFixture::SetUp` only. A derived fixture whose own `SetUp` calls the base and then writes its files carries on, because a fatal assertion does not unwind its caller. The UI tests write `Misc/buttons.png` through `writePng`, quite probably from such a place. With `folder` empty, `std::filesystem::path(folder) / name` is simply the relative path `Misc/buttons.png`, so the file is created in the working directory, possibly over a real one. `TearDown` skips its deletion for an empty `folder`, so the file also stays behind.

I could ask every derived `SetUp` to test `HasFatalFailure()` after calling the base, but that puts the burden on each fixture and is easy to forget. `writeFile` is the one place in these helpers where a name becomes a path, and `writePng` goes through it too. Refusing an empty `folder` there covers both. For the same reason `TearDown` should clear `folder` once the directory is removed. Otherwise a late write would let `create_directories` bring the deleted directory back, with nobody left to delete it. A derived `TearDown` that reads `folder` after the base has run will then find it empty, which matches the fact that the directory is gone.

`writeFile` also drops the outcome of the write. The temporary `std::ofstream` is destroyed at the end of the statement, and neither a failed open nor a failed flush is looked at. If the name denotes an existing directory, for example, the open fails and the helper returns as though the file were there. A named stream lets me check `is_open()`, then write, close explicitly and check `good()`. The explicit close matters, since buffered bytes may reach the disk only at that point and a failure there shows up in the stream state only after `close()`. The file is still complete before anything reads it. I leave `create_directories` as it is, because it already throws on failure.

In `writePng` the trouble is that `encodePng` receives only `pixels.data()` and cannot know how long the vector is. A 256 x 128 image with 4 channels needs 131072 bytes. If a test sizes the vector for 3 channels, it holds 98304, and the encoder reads 32768 bytes beyond the end. Under the new check the helper stops before encoding, and the message gives the image size, the channels and both byte counts.

I require at least the needed number of bytes, not exactly that number. A longer vector is harmless to the encoder and accepted today, so rejecting it would change a call that works. The product is computed in `long long`, so an ordinary `int` overflow cannot hide a short vector. A zero or negative dimension gives a product that passes this check or a failure here, and in the first case `encodePng` still judges the arguments through the existing assertion, which now names the file.

Failures raised inside a helper report the helper's own line, not the test's. That is why every message carries the values the caller passed: a pixel position, a character code, a file name or a byte count is normally enough to find the call. Passing a source location would need different signatures, and the tests that use these helpers should not have to change for this.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from the gtest spi header. Worth covering are a position equal to the width, a negative coordinate, the code 255 in `useFont`, and a pixel vector one byte short. For the refused ink it should also confirm that the sheet is still blank. The other half is that the existing font, text and UI tests keep passing, since in-range positions and codes, sufficient pixel data and successful writes follow the same steps as before.

@@ -3,6 +3,9 @@
  * widths whose glyph draws are logged, and a temporary folder mounted for files. SetUp has to run
  * before any helper, since textures come from its renderer and files go into its folder. TearDown
  * drops the fonts and renderer before the base fixture ends, then deletes the folder.
+ *
+ * A helper that cannot do what it is asked (a pixel off the sheet, a code without a character, too
+ * few pixel bytes, no folder to write into) fails the test and names the values it was given.
  */
 #include "TextFixture.h"
 
@@ -22,7 +25,8 @@
     graphics->useHeadlessTextures();
     std::string pattern = (std::filesystem::temp_directory_path() / "movra-font-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer. On failure
-    // SetUp returns here with folder still empty, and TearDown then has nothing to delete.
+    // SetUp returns here with folder still empty, and TearDown then has nothing to delete. The
+    // SetUp of a derived fixture still goes on after that, so writeFile refuses an empty folder.
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     folder = pattern;
     headless::HeadlessEngine::mount(folder.c_str(), true);
@@ -34,8 +38,11 @@
     font = nullptr;
     graphics = nullptr;
     EngineFixture::TearDown();
-    if (!folder.empty())
+    if (!folder.empty()) {
         std::filesystem::remove_all(folder);
+        // An empty name means that there is no folder, so a late writeFile cannot bring it back.
+        folder.clear();
+    }
 }
 
 core::Ref<render::Image2D> TextFixture::sheet(int width, int height, int format) {
@@ -44,6 +51,13 @@
 
 void TextFixture::ink(render::Image2D* image, int x, int y) {
     int bytes = render::Image2D::bytesPerPixel(image->format);
+    // An unknown format has pixels of 0 bytes, which would put the index below at -1.
+    ASSERT_GT(bytes, 0) << "cannot ink an image of format " << image->format;
+    // An x past the right edge would ink a pixel of the next row, and a y past the bottom would
+    // write behind the buffer.
+    ASSERT_TRUE(x >= 0 && x < image->width && y >= 0 && y < image->height)
+        << "no pixel (" << x << ", " << y << ") on a sheet of " << image->width << " x "
+        << image->height;
     // Sets the last byte of the pixel. For x 2, y 1 on a 512-wide RGBA sheet that is (512 + 2) * 4
     // + 3 = 2059.
     image->pixels[(y * image->width + x) * bytes + bytes - 1] = 255;
@@ -58,8 +72,16 @@
     // Runs after the cell size and sheet are set, because it works from them, and before the
     // widths are overridden, because the loop below writes into the characters it makes.
     font->ParseChars();
-    for (const auto& w : widths)
+    for (const auto& w : widths) {
+        // The vector does not check its index. A bad code is skipped instead of ending the
+        // function, so the caller still gets a complete font.
+        if (w.first < 0 || w.first >= font->characters.size) {
+            ADD_FAILURE() << "no character " << w.first << " to give the width " << w.second
+                          << ": the font has the codes 0 to " << font->characters.size - 1;
+            continue;
+        }
         font->characters[w.first]->width = w.second;
+    }
     font->texture = texture(512, 512);
     // The font's sprite reference keeps the recorder alive; the recorder member is a plain
     // pointer, valid only as long as that reference.
@@ -97,17 +119,32 @@
 }
 
 void TextFixture::writeFile(const std::string& name, const std::string& bytes) {
+    // With an empty folder the path below would be relative, and the file would end up in the
+    // working directory, where TearDown does not delete it.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder to write " << name << " into";
     std::filesystem::path path = std::filesystem::path(folder) / name;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << bytes;
+    // Closed by hand, so the file is complete before anything reads it and a failure to write the
+    // last buffered bytes still shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void TextFixture::writePng(const std::string& name, int width, int height, int channels,
                            const std::vector<unsigned char>& pixels) {
+    // The encoder gets a bare pointer and cannot tell when the pixels run out: 256 x 128 pixels of
+    // 4 channels need 131072 bytes.
+    long long needed = static_cast<long long>(width) * height * channels;
+    ASSERT_GE(static_cast<long long>(pixels.size()), needed)
+        << "too few pixel bytes for " << name << ", " << width << " x " << height << " with "
+        << channels << " channels";
     std::vector<unsigned char> png;
-    ASSERT_TRUE(tools::encodePng(width, height, channels, pixels.data(), png));
+    ASSERT_TRUE(tools::encodePng(width, height, channels, pixels.data(), png))
+        << "cannot encode " << name << ", " << width << " x " << height << " with " << channels
+        << " channels";
     writeFile(name, std::string(png.begin(), png.end()));
 }
 
